Looking up IDC_STATIC_ in the about box returns the icon, although three entries of that table carry the id. A caller who wants one of the other two gets the wrong control and no sign of it. IDC_STATIC_ should identify no control: FindControl should return null for it in every dialog, including the about box, where it returns the icon today. Lookups by any other id should give what they give now. The build should also fail if two entries of one of the two tables share a name, or share an id other than IDC_STATIC_, because a lookup would silently hide the later entry.

FindControl walks dialog.controls in order and returns the address of the first entry whose id equals the argument. That is correct as long as an id belongs to one entry. The about box breaks this assumption: the comment above kAboutControls says that three entries share IDC_STATIC_ and that a lookup by that id finds only the icon. So the wrong answer is already known and written down, but the function still gives it.

The result is misleading because it looks like a success. The header promises the control of a dialog with this id, or null. When three controls have the id, there is no such single control, yet the caller gets a valid pointer. The icon's text is nullptr, so a caller who expects a label and builds a string from control->text passes a null pointer on, and the failure appears far away from the lookup. If someone moved a text entry to the front of the table, the same call would return a different control without any change to the lookup.

Take FindControl(kAboutDialog, IDC_STATIC_), where IDC_STATIC_ is -1. Under the present lines the loop compares -1 with the first entry, which is the icon at 14, 14, finds a match and returns it. Under the new lines the function returns nullptr before the loop starts. For contrast, FindControl(kAboutDialog, IDOK_) is called with 1. None of the three shared entries has that id, so both versions go on to the OK entry and return it.

I considered two other ways. The first is to count the matches and return null only when there are several. That makes the answer depend on how many labels a dialog happens to have: a dialog with one static entry would return it, and adding a second label would break that lookup. The second is to give each label its own id. The header comment says the platform resources can be checked against these tables, so the ids have to agree with the templates, and changing them here alone would make the two disagree. A fixed rule that IDC_STATIC_ identifies nothing needs no table change, and it fits the way that id is used here, on controls that are told apart by name.

The rule for IDC_STATIC_ does not cover the more general form of the mistake. If an entry were copied and its id left as it was, FindControl would return the earlier entry and the later one could never be reached. Both tables are constexpr, so this can be checked when the file is compiled, and FindControl needs no extra work at run time. I compare each pair of entries once and reject two that share an id, unless that id is IDC_STATIC_.

The same check should compare names. Once IDC_STATIC_ finds nothing, the name is the only identifier left for those about box entries, and the comment already relies on the names to tell them apart. Two entries with the same name and IDC_STATIC_ could not be told apart by either field. The names are const char*, so comparing them directly would compare pointers. I therefore compare them through std::string_view, which compares the characters and works in a constant expression.

One small function decides whether an id identifies a control, and both FindControl and the pairwise check use it. That keeps the two from disagreeing about which id is exempt. An assertion follows each table directly, so a failure points at the table that caused it. Both tables satisfy the check as they stand, so no entry has to change.

Callers that use real ids are unaffected. The existing tests look up IDC_BANNER in kMainDialog and expect its text to be "Static", and they expect 1004 to give nullptr; neither value is -1, so both go through the same loop as before. The GUI harness test dereferences what it finds in kMainDialog, and it probably passes only the control ids declared for that dialog. Any code that fetches the about box icon through IDC_STATIC_ would now get null. I know of none, but a search for such calls is still worthwhile.

A test should pin that IDC_STATIC_ gives nullptr for kAboutDialog, which is the case that changes, and that IDOK_ still returns the entry named "IDOK". A lookup of IDC_STATIC_ in kMainDialog is worth adding as well, since the rule holds for any dialog. The uniqueness of ids and names needs no run-time test, because a violation stops the build. Two comments also have to change: the one above kAboutControls, which says the lookup finds the icon, and the one above FindControl, which speaks of the first match.

@@ -2,11 +2,15 @@
  * Describes the main dialog and the about box as constant tables: every control's id, kind, text,
  * position and size in dialog units, style bits and whether it shows at first. The bits come from
  * the style namespace, whose values match the platform's, so the platform resources can be checked
- * against these tables. FindControl looks a control up by id in a dialog's table.
+ * against these tables. FindControl looks a control up by id in a dialog's table. IDC_STATIC_
+ * identifies no control, and the build checks that any other id occurs once in its table.
  */
 #include "ui/control_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/texts.h"
 
@@ -18,6 +22,27 @@
 // The about box uses this frame as is. The main dialog adds WS_VISIBLE so it shows on creation.
 constexpr std::uint32_t kDialogFrame =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
+
+// IDC_STATIC_ is for controls that nothing addresses by id. Several controls of a dialog may carry
+// it, so it identifies none of them.
+constexpr bool IdentifiesControl(int id) { return id != IDC_STATIC_; }
+
+// Two entries of a table must differ in name, and also in id unless that id is IDC_STATIC_.
+constexpr bool AreDistinct(const ControlSpec& a, const ControlSpec& b) {
+    if (std::string_view(a.name) == std::string_view(b.name)) return false;
+    return a.id != b.id || !IdentifiesControl(a.id);
+}
+
+// Compares each pair of entries once. When this holds, FindControl can hide no entry behind an
+// earlier one with the same id.
+constexpr bool AllDistinct(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!AreDistinct(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Array order is the tab order. visibleAtStart and WS_VISIBLE agree on each entry except
 // IDC_OPEN_DATA.
@@ -42,8 +67,10 @@
     ControlSpec{IDC_BANNER, "IDC_BANNER", ControlKind::Text, texts::kBannerTemplate, 7, 171, 191,
                 27, false, WS_CHILD | SS_CENTER | WS_GROUP, 0},
 };
+static_assert(AllDistinct(kMainControls),
+              "two main dialog controls share a name or an id other than IDC_STATIC_");
 
-// Three entries share IDC_STATIC_, so a lookup by that id finds only the icon; their names tell
+// Three entries share IDC_STATIC_, so a lookup by that id finds none of them; their names tell
 // them apart.
 constexpr std::array kAboutControls{
     ControlSpec{IDC_STATIC_, "IDR_MAINFRAME", ControlKind::Icon, nullptr, 14, 14, 20, 20, true,
@@ -55,6 +82,8 @@
     ControlSpec{IDOK_, "IDOK", ControlKind::DefPushButton, texts::kAboutOk, 113, 41, 50, 14, true,
                 kChildVisible | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0},
 };
+static_assert(AllDistinct(kAboutControls),
+              "two about box controls share a name or an id other than IDC_STATIC_");
 }  // namespace
 
 const DialogSpec kMainDialog{IDD_MAIN,
@@ -71,8 +100,11 @@
     IDD_ABOUTBOX,  texts::kAboutCaption, 170, 62, "MS Shell Dlg", 8, kDialogFrame, 0,
     kAboutControls};
 
-// A linear scan that returns the first control whose id matches, or null when none does.
+// A linear scan that returns the control whose id matches, or null when none does. IDC_STATIC_
+// gives null even when the dialog has entries with that id, because it cannot tell which of them
+// is meant.
 const ControlSpec* FindControl(const DialogSpec& dialog, int id) {
+    if (!IdentifiesControl(id)) return nullptr;
     for (const ControlSpec& control : dialog.controls) {
         if (control.id == id) return &control;
     }
